Sorting a long list in natural order is meant to settle most comparisons on the few sort key bytes held in place. When the names all begin alike, as with a long event title followed by a number, those bytes are the same for every text. Each comparison then has to follow the rest of both keys through another buffer. Please make the sort step over whatever beginning all the keys of a list have in common, so that such lists also compare mostly in place. The resulting order must stay exactly as it is today.

Each `KeyedText` holds sixteen bytes of its sort key in `head`, and whatever follows goes into the part's string in `rests`. `isBefore` does a `memcmp` of the two heads, and only if they are equal does it run `strcmp` on the tails. The design pays off as long as the first sixteen bytes tell texts apart.

That assumption fails for names that begin alike. `keyOf` always copies the head from the start of the key, so a list whose keys agree on their first sixteen bytes gets the same head in every element. The `memcmp` then never decides anything, and every comparison goes on to two places in `rests`, which probably means extra cache misses on a large list. Such names are ordinary: a camera prefix, a date or an event title often comes before the number.

Callers already deal with part of this. The one in `app/folderimages.cpp` passes `pathPrefix.size()` as `from`, so the folder is left out of the comparison. What the file names themselves have in common is still there, though, and `batch/batchfiles.cpp` passes plain names with no `from` at all. The sort is the right place to handle this, because it sees all the keys.

Take two keys of 40 bytes each, closing zero included, which agree on their first 30 bytes and differ at position 30. Today both heads hold positions 0 to 15 and are equal. The tails are 24 bytes each, so if the two texts come first in one part, their `rest` values are 0 and 24. `strcmp` then reads 14 equal bytes before it meets the difference.

If the whole list agrees on exactly those 30 bytes, I want the heads to start at position 30. Each head then holds the last 10 bytes of its key, closing zero included, followed by six zero bytes, and `rest` is `noRest`. The `memcmp` decides on its first byte, and the string is not read at all while sorting.

The tempting shortcut is to drop the common leading characters from the texts before keying them, but that gives wrong orders. "img19" and "img102" have "img1" in common, which leaves "9" and "02". Compared by value, 2 comes before 9, although 19 comes before 102. Finished keys don't have this problem: they compare as plain byte strings, so leaving out the same leading bytes from all of them cannot change any comparison.

A longer head is the other obvious idea. It would enlarge every element that `std::sort` moves, and it would only push the limit further out: a title a little longer than the new head brings the same trouble back. I keep `headBytes` at sixteen and choose better bytes to put there.

The number of bytes to skip has to be the same for the whole list. If each part skipped its own common beginning, two heads from different parts could start at different depths in their keys, and merging the slices would compare unrelated bytes. So the work needs two passes: one that makes all the keys, and one that fills the heads and sorts. `runInParts` can be called twice with the same count and number of parts, and it returns only when all parts are done, so the second pass can safely read what the first one wrote.

Measuring can happen while keying. Each part compares every new key with the first key in its own string, and the limit can only shrink, so for names with little in common this costs a byte or two per text. Afterwards the calling thread compares the first keys of the parts with one another. Every key agrees with its part's first key, and those agree with the first key of part 0, so the final number holds for the whole list.

The measuring must stop before the closing zero byte. With a single text, or with several texts whose keys are identical, the keys agree to the very end, and skipping the zero as well would make the head start in the next key or past the last one. `sharedBytes` therefore stops at a zero. A lone key of 12 bytes gives 11 bytes to skip, one remaining byte, an all-zero head and `noRest`. Identical keys thus still reach the comparison by characters and then by index.

An empty list is safe too. The part's string is empty, its `c_str()` points at a zero byte, and the measured number is 0, with no head to fill. A part without texts would likewise bring the number down to 0, which only means that nothing is skipped.

The price is memory. The head can't be chosen until all keys exist, so the first pass has to store whole keys in the part's string, where today only the bytes past the head go. That is at most sixteen more bytes per text. Assembling the new head from the old head and the tail would avoid this, but it needs separate handling for a beginning that ends inside the head and one that ends beyond it, and I don't think the saving justifies that. Since the strings now hold whole keys, `rests` becomes `keys`. Between the two passes `rest` marks where a key starts, which its comment has to say.

The reasoning behind `isBefore` still holds. Keys contain no zero before their end, so two equal heads either both contain the closing zero at the same place or both go on. `fillHead` sets `noRest` exactly when the remaining bytes, closing zero included, fit in sixteen, so testing `left.rest` alone is still enough. Only the wording about sixteen bytes has to change, because a key may now be longer than that and still end in its head. For a list whose keys differ in their first byte the number is 0, and the heads come out as they do today.

Tests should pin the order, since callers must notice no difference. Useful cases are names with a long common title followed by 1, 2 and 10, a name that is itself the beginning of all the others, a single text, and several identical texts, which must come back by index. "img19" with "img102" guards against anyone trimming characters later. One list should be long enough to be split into several parts, with a single name that breaks the common beginning near its end, so that the comparison between parts is exercised.

@@ -1,8 +1,10 @@
 /*
  * Sorts texts in the collator's order through ICU sort keys rather than pairwise collation.
- * runInParts splits the work, and each part copies the collator, then keys and sorts its own
- * slice; mergeParts afterwards merges the sorted slices in place. A key keeps its first sixteen
- * bytes inline and any tail in its part's string, so most comparisons are one memcmp. Texts the
+ * runInParts splits the work twice: each part first copies the collator and keys its own slice,
+ * then, once the bytes that all keys begin with are counted, fills the heads and sorts the slice;
+ * mergeParts afterwards merges the sorted slices in place. Whole keys lie in their part's string,
+ * and the sixteen bytes after the shared ones inline, so that most comparisons are one memcmp even
+ * among names with a long common beginning. Texts the
  * collator finds equal fall back on their characters, then on their index, so the order is total.
  */
 #include "naturalorder.h"
@@ -23,15 +25,25 @@
 // The key ended within its head.
 const std::uint64_t noRest = ~std::uint64_t(0);
 
-// A text's sort key as sorting reads it: its first bytes in place, where most comparisons end,
-// and the rest, when there is one, in its part's buffer.
+// A text's sort key as sorting reads it: the first bytes after those all keys share in place,
+// where most comparisons end, and the rest, when there is one, in its part's buffer.
 struct KeyedText
 {
     std::array<unsigned char, headBytes> head;
+    // Where the key goes on after its head, or noRest; until the head is filled, where it starts.
     std::uint64_t rest;
     std::uint32_t part;
     std::uint32_t index;
 };
+
+// How many bytes, at most limit, two keys have in common before the closing zero of either.
+std::size_t sharedBytes(const char* left, const char* right, std::size_t limit)
+{
+    std::size_t shared = 0;
+    while (shared < limit && left[shared] != 0 && left[shared] == right[shared])
+        ++shared;
+    return shared;
+}
 
 class KeyedOrder
 {
@@ -42,12 +54,12 @@
     {
         const int parts = partsFor(count);
         keyed.resize(count);
-        rests.resize(std::size_t(parts));
-        const IcuCollator collator(namingLocale());
-        runInParts(keyed.size(), parts, [&](int part, std::size_t begin, std::size_t end) {
-            const IcuCollator own(collator);
+        keys.resize(std::size_t(parts));
+        // One number for all parts, since merging compares the heads of different parts.
+        const std::size_t shared = keyParts(parts);
+        runInParts(keyed.size(), parts, [&](int, std::size_t begin, std::size_t end) {
             for (std::size_t index = begin; index < end; ++index)
-                keyed[index] = keyOf(own, part, index);
+                fillHead(keyed[index], shared);
             // The merge below relies on each part's slice ending at size * (part + 1) / parts.
             std::sort(keyed.begin() + long(begin), keyed.begin() + long(end), before());
         });
@@ -60,6 +72,33 @@
     }
 
 private:
+    // Keys every text and returns how many bytes all the keys begin with in common.
+    std::size_t keyParts(int parts)
+    {
+        std::vector<std::size_t> sharedIn(keys.size());
+        const IcuCollator collator(namingLocale());
+        runInParts(keyed.size(), parts, [&](int part, std::size_t begin, std::size_t end) {
+            const IcuCollator own(collator);
+            const std::string& partKeys = keys[std::size_t(part)];
+            std::size_t shared = std::string::npos;
+            for (std::size_t index = begin; index < end; ++index) {
+                keyed[index] = keyOf(own, part, index);
+                // The part's first key starts its string.
+                shared = sharedBytes(partKeys.c_str(), partKeys.c_str() + keyed[index].rest,
+                                     shared);
+            }
+            sharedIn[std::size_t(part)] = shared;
+        });
+        // Each part measured against its own first key; here those are measured against part 0's.
+        std::size_t shared = std::string::npos;
+        for (std::size_t part = 0; part < keys.size(); ++part) {
+            shared = std::min(shared, sharedIn[part]);
+            shared = sharedBytes(keys.front().c_str(), keys[part].c_str(), shared);
+        }
+        return shared;
+    }
+
+    // The text with its key in its part's string and its head still empty.
     KeyedText keyOf(const IcuCollator& collator, int part, std::size_t index)
     {
         // Buffers reused for every text on a thread, so keying allocates nothing per text once
@@ -67,16 +106,23 @@
         thread_local std::vector<unsigned char> key;
         thread_local QString scratch;
         const std::size_t length = collator.keyOf(textAt(index, scratch), key);
-        KeyedText text{{}, noRest, std::uint32_t(part), std::uint32_t(index)};
-        std::memcpy(text.head.data(), key.data(), std::min(length, headBytes));
-        if (length > headBytes) {
-            std::string& rest = rests[std::size_t(part)];
-            // An offset, not a pointer: the string moves as it grows.
-            text.rest = rest.size();
-            // The tail keeps the key's closing zero byte, so strcmp stops at its end.
-            rest.append(reinterpret_cast<const char*>(key.data()) + headBytes, length - headBytes);
-        }
+        std::string& partKeys = keys[std::size_t(part)];
+        // An offset, not a pointer: the string moves as it grows.
+        const KeyedText text{{}, partKeys.size(), std::uint32_t(part), std::uint32_t(index)};
+        // The key keeps its closing zero byte, so strcmp stops at its end.
+        partKeys.append(reinterpret_cast<const char*>(key.data()), length);
         return text;
+    }
+
+    // Puts the key's bytes after the shared ones into the head, and points rest behind them.
+    void fillHead(KeyedText& text, std::size_t shared) const
+    {
+        const std::string& partKeys = keys[text.part];
+        // At the closing zero at the latest, which is never counted as shared.
+        const std::size_t from = std::size_t(text.rest) + shared;
+        const std::size_t length = std::strlen(partKeys.c_str() + from) + 1;
+        std::memcpy(text.head.data(), partKeys.c_str() + from, std::min(length, headBytes));
+        text.rest = length > headBytes ? std::uint64_t(from + headBytes) : noRest;
     }
 
     // Keys hold no zero byte before their end, so equal heads end in the same place.
@@ -85,11 +131,11 @@
         const int byHead = std::memcmp(left.head.data(), right.head.data(), headBytes);
         if (byHead != 0)
             return byHead < 0;
-        // Equal heads mean both keys went on past sixteen bytes, or both ended within them at the
+        // Equal heads mean both keys went on past their heads, or both ended within them at the
         // same place.
         if (left.rest != noRest) {
-            const int byRest = std::strcmp(rests[left.part].c_str() + left.rest,
-                                           rests[right.part].c_str() + right.rest);
+            const int byRest = std::strcmp(keys[left.part].c_str() + left.rest,
+                                           keys[right.part].c_str() + right.rest);
             if (byRest != 0)
                 return byRest < 0;
         }
@@ -129,7 +175,8 @@
     const std::size_t count;
     const TextAt& textAt;
     std::vector<KeyedText> keyed;
-    std::vector<std::string> rests;
+    // The whole keys of each part, one after another, each with its closing zero byte.
+    std::vector<std::string> keys;
 };
 
 } // namespace
